The rule for picking an XDG base directory is written out twice in the settings code, once for the default drive roots and once for the viewer's directory. Only the first copy explains why a relative value is ignored. State the rule and its explanation in one place, so that the two cannot drift apart. The resulting directories must stay exactly as they are for every environment.

DefaultDriveBase reads XDG_DATA_HOME, discards it when it is empty or does not start with a slash, falls back to HomeDirectory() + "/.local/share", and appends "/wirepost". Near the end of FromEnvironment the same steps appear again for XDG_CACHE_HOME, with "/.cache" as the fallback and "/wirepost/view" as the suffix. The two blocks differ only in the variable name, the fallback below the home directory and the final "/view". The comment about the base-directory rules stands only on the data version, so someone reading the cache lines has to work out why the first character is tested. A correction to one block could also easily miss the other.

I put the rule into one helper, WirepostDirectory, which takes the variable name and the fallback path relative to the home directory, and returns the chosen base with "/wirepost" appended. Both directories need that last component, so the helper is the right place for it, and the viewer's path only adds "/view". Once the helper exists, DefaultDriveBase would be a wrapper around a single call with a single caller, so I drop it and make the call where defaultDriveRoot is assigned. I considered a helper that returns only the base directory, but then both callers would still repeat "/wirepost".

Two examples show that the values hold. With XDG_CACHE_HOME set to "cache" and HomeDirectory() returning "/home/u", the present lines reject the relative value and give "/home/u/.cache/wirepost/view". The helper rejects it by the same test, returns "/home/u/.cache/wirepost", and the assignment completes the same path. With XDG_DATA_HOME set to "/data/home", both the present function and the helper give "/data/home/wirepost", so DriveRoot('C') still yields "/data/home/wirepost/drive-c" when that drive has no setting of its own.

Some details need care. The fallback arguments are written without a leading slash, as ".local/share" and ".cache", so the helper has to insert the separator itself. HomeDirectory() must still be called only when the variable is unusable, as it is now, because there is no reason to look up the home directory when an absolute value is present. An absolute value with a trailing slash keeps producing a double slash in the result, as both present blocks do. Cleaning that up would alter the stored strings, so I leave it alone.

No caller has to change, because FromEnvironment keeps its signature and fills defaultDriveRoot and viewDirectory with the same strings. The helper is internal, so tests should go through FromEnvironment. They should pin down three cases for each of the two variables: an absolute value, a relative value and an unset one, with HOME set to a known directory. Checking viewDirectory alongside DriveRoot matters most, since a swapped variable name or fallback at one of the two calls is the likeliest mistake here.

@@ -34,12 +34,13 @@
   return "/tmp";
 }
 
-// The base directory of the default drive roots: XDG_DATA_HOME (only when absolute, as the
-// base-directory rules say) else ~/.local/share, then "wirepost".
-std::string DefaultDriveBase() {
-  std::string data = Env("XDG_DATA_HOME");
-  if (data.empty() || data[0] != '/') data = HomeDirectory() + "/.local/share";
-  return data + "/wirepost";
+// The "wirepost" directory below an XDG base directory. The base is the variable's value (only when
+// absolute, as the base-directory rules say), else homeDefault, a path relative to the home
+// directory.
+std::string WirepostDirectory(const std::string& variable, const std::string& homeDefault) {
+  std::string base = Env(variable);
+  if (base.empty() || base[0] != '/') base = HomeDirectory() + "/" + homeDefault;
+  return base + "/wirepost";
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -119,7 +120,7 @@
     std::string root = Env(std::string("WIREPOST_DRIVE_") + letter);
     if (!root.empty()) s.drives[letter] = root;
   }
-  s.defaultDriveRoot = DefaultDriveBase();
+  s.defaultDriveRoot = WirepostDirectory("XDG_DATA_HOME", ".local/share");
 
   s.programsDir = Env("WIREPOST_PROGRAMS");
   if (s.programsDir.empty()) s.programsDir = ExecutableDirectory(argv0);
@@ -143,9 +144,7 @@
   s.beep = !EqualsIgnoringCase(Env("WIREPOST_BEEP"), "off");
   s.sendTimeoutSeconds =
       IntSetting("WIREPOST_SEND_TIMEOUT", kDefaultSendTimeoutSeconds, 1, 24 * 60 * 60);
-  std::string cache = Env("XDG_CACHE_HOME");
-  if (cache.empty() || cache[0] != '/') cache = HomeDirectory() + "/.cache";
-  s.viewDirectory = cache + "/wirepost/view";
+  s.viewDirectory = WirepostDirectory("XDG_CACHE_HOME", ".cache") + "/view";
   return s;
 }
 
